When the path-way fuzz harness finds a fault, it stops with a bare abort. The output does not say which check failed, the step and byte counts that were compared are lost, and the error text that the aires functions return is thrown away. Whoever looks at a crashing input has to work all of that out in a debugger.

Each abort in this harness should first say on standard error what went wrong, with the values or error text behind it. The inputs that count as failures must stay the same.

The harness has four places that call `std::abort()`, and none of them prints anything. The explanation exists only as a comment beside each call, so it helps someone reading the source but not someone reading the fuzzer's output. A stack trace gives a line at best, and three of the four conditions join several different faults with `||`, so even the line does not settle which fault occurred.

The worst case is the last check. It chains `FormatBlock`, `ParseText`, `DecodePathWay` and a comparison with `FormatPathWay` into one condition. The first three fill `error` when they fail, and I know that `ParseText` promises a message naming the line of the first fault. The harness passes `error` in and then aborts without showing it. If the fourth part fails, the useful evidence is the two texts, and the second one is a temporary that is gone by then.

I want one small helper that takes a message, writes it to standard error and aborts. Repeating a print before each `std::abort()` would also work, but there are nine distinct faults once the joined conditions are taken apart, and a shared function keeps the prefix and the final newline the same for all of them. It is marked `[[noreturn]]`, so the compiler and the reader both know that the code after a failed check does not run. Returning an error from `LLVMFuzzerTestOneInput` is no alternative, because the abort is what makes the fuzzer keep the input.

The helper writes with `std::fwrite` and the string's own length instead of formatting with `%s`. Some messages contain text that was printed from fuzzed bytes. If a fault in the printer let a NUL through, `%s` would cut the message at exactly the interesting character. For the same reason I do not print the contents of `m_command` or `m_moveMode` when the terminator is missing: treating such a field as a C string would read past its end. The step index, the step count and the name of the field are enough to find the record.

Take a block with three positions from which the engine loads two steps successfully. Under the present condition `steps != positions` is true and the process aborts with no text. Under the new code it prints "path way: the engine loads 2 steps from a block of 3 positions" and then aborts. If instead `Load` returns false after reading two of two steps, the counts agree and only `loaded` is wrong. The present condition makes these two cases look alike, so I give the refusal its own message, which also carries both counts.

The script check is simpler, since it compares two sizes. With a block of 40 bytes and a script of 39, the present code aborts silently, and the new code says that the script loader keeps 39 bytes of a block of 40. A `Load` that returns false still does not count as a failure there, because the condition itself is unchanged.

Splitting the joined conditions must not change which inputs fail. For the step fields, either missing terminator still aborts, with the command tested first as it is now. For the engine and the tool, `raw != nullptr` still guards both halves. For the text, the calls run in the same order as under `||`, and each runs only if the previous one succeeded, because the helper does not return. The last comparison needs the second text in a named variable so that the message can show it next to the first one. When `ParseText` fails I print the text as well, since a line number is of little use without the text it refers to.

No new test input is needed, because passing inputs take the same path and print nothing new. To check the messages, I would temporarily invert one condition at a time and confirm that the matching message appears before the abort. The thing to pin down is that each of the nine faults has wording of its own, so that the output alone identifies the check. The only additional header is `<cstdio>`, for `std::fwrite` and `stderr`; `std::to_string` comes with `<string>`, which the harness's own strings already require.

@@ -3,6 +3,7 @@
 // position record, and print to a text that aires writes back to a block that loads the same.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,18 @@
 #include "fuzz/fuzz_kit.h"
 #include "graphics/core/stream.h"
 #include "tools/aires/resource_text.h"
+
+namespace {
+
+// Says on standard error which check failed, then aborts. The message is written by its length: a
+// printed block may hold any byte.
+[[noreturn]] void AbortWith(const std::string& message) {
+    const std::string line = "path way: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzkit::AiEngine engine;
@@ -33,9 +46,12 @@
         steps = way.GetStepCount();
         for (uint32_t i = 0; i < steps; ++i) {
             const CPathWayStep* step = way.GetStep(i);
-            if (step->m_command[CPathWayStep::kCommandSize - 1] != '\0' ||
-                step->m_moveMode[CPathWayStep::kModeSize - 1] != '\0')
-                std::abort(); // a text field without its terminator
+            // The field itself is not printed: without its terminator it is no C string.
+            const std::string place = "step " + std::to_string(i) + " of " + std::to_string(steps);
+            if (step->m_command[CPathWayStep::kCommandSize - 1] != '\0')
+                AbortWith(place + " has a command without its terminator");
+            if (step->m_moveMode[CPathWayStep::kModeSize - 1] != '\0')
+                AbortWith(place + " has a move mode without its terminator");
         }
     }
     Vusk::DeleteTree(root);
@@ -47,7 +63,8 @@
     if (root != nullptr && root->FindChild("RawData") != nullptr) {
         CScript script;
         if (script.Load(root->FindChild("RawData")) && script.GetSize() != size)
-            std::abort(); // a script is the whole block
+            AbortWith("the script loader keeps " + std::to_string(script.GetSize()) + " bytes of a block of " +
+                      std::to_string(size)); // a script is the whole block
     }
     Vusk::DeleteTree(root);
     if (stream != nullptr)
@@ -61,13 +78,26 @@
     uint32_t positions = 0;
     for (const AiRes::PathWayRecord& record : decoded.records)
         positions += record.type >= 1 && record.type <= 4;
-    if (raw != nullptr && (!loaded || steps != positions))
-        std::abort(); // the engine and the tool disagree on a block
+    // The engine and the tool must agree on a block.
+    if (raw != nullptr && !loaded)
+        AbortWith("the engine refuses, with " + std::to_string(steps) + " steps read, a block of " +
+                  std::to_string(positions) + " positions that the tool decodes");
+    if (raw != nullptr && steps != positions)
+        AbortWith("the engine loads " + std::to_string(steps) + " steps from a block of " +
+                  std::to_string(positions) + " positions");
+    // The printed text must write back.
     std::string text;
     AiRes::Bytes again;
     AiRes::PathWay redecoded;
-    if (!AiRes::FormatBlock(bytes, text, error) || !AiRes::ParseText(text, again, error) ||
-        !AiRes::DecodePathWay(again, redecoded, error) || AiRes::FormatPathWay(redecoded) != text)
-        std::abort(); // the printed text does not write back
+    if (!AiRes::FormatBlock(bytes, text, error))
+        AbortWith("a block that decodes does not print: " + error);
+    if (!AiRes::ParseText(text, again, error))
+        AbortWith("the printed text does not parse: " + error + "\n" + text);
+    if (!AiRes::DecodePathWay(again, redecoded, error))
+        AbortWith("the block written from the printed text does not decode: " + error);
+    const std::string reprinted = AiRes::FormatPathWay(redecoded);
+    if (reprinted != text)
+        AbortWith("the text changes when written back\n--- printed first\n" + text + "\n--- printed again\n" +
+                  reprinted);
     return 0;
 }
